When the texture picture of the current polygon cannot be shown, the surface panel displays a plain grey square and gives no explanation. A texture number outside the built-in range looks the same as a picture file that fails to load. Hovering over the grey square should say which of the two happened, naming the texture number and, for a load failure, the file, so the user knows what to fix.

texturePicture has two ways to end in placeholderPicture(). One is an absolute number below 0 or at or above support::BuiltinTextureCount, and the other is a QPixmap that is null after loading the file. Both return the same grey pixmap, and the cause is lost at that point. InitPolygonToolbar and fillTextureList pass the result straight to PictureTexture->setPixmap, so the user cannot tell a wrong texture number in the model from a missing or damaged picture file. The two need different remedies: the first is corrected in the model, the second in the picture files.

The reason has to come from the place where the decision is made. Working it out again at the two call sites would repeat the range test and load the file a second time. I therefore move the body of texturePicture into a local helper that also hands back a text, and add a second helper that puts both the picture and the text on a label. texturePicture keeps its signature and its results, because the alignment window calls it for its own pictures and the tests compare its images. It simply drops the text.

I choose the tooltip of PictureTexture over the status bar. InitPolygonToolbar and fillTextureList are refreshes that run without a direct request from the user, so a status message from them could overwrite one that another command has just shown. A message box would be worse for the same reason. A tooltip stays with the grey square it explains and interrupts nothing.

Take a FirstTexture of 598 and a polygon Texture of 7, which give 605. Today the label turns grey and says nothing. With the change it is still grey, and its tooltip reads "Texture 605 has no picture: the built-in textures are 0 to 598." With a FirstTexture of 100 and a Texture of 5 the number is 105, which is in range. If its file does not load, the label is also grey today, and the tooltip will say that the picture of texture 105 cannot be loaded and give the path. If the file does load, the text is empty.

That empty text matters: the tooltip must be set on every fill, not just on failure, or an old explanation would remain on a good picture. Setting the pixmap and the tooltip in one helper ensures this for both callers. The path goes into the message through the two-string form of arg, so a percent sign in a folder name is not taken for a placeholder. A test should pin down the tooltip for an out-of-range number, for a missing file and for a move from either one back to a loadable texture, where it has to be empty. It should also check that the grey image itself is the same as before.

@@ -76,15 +76,46 @@
     return QColor(c[0] * 8, c[1] * 8, c[2] * 8);
 }
 
+namespace {
+
 // Gives the grey placeholder for a number outside the built-in textures and for a file Qt cannot
-// load. The range is tested on the long long, before the cast to int could cut it.
+// load, and puts the cause into why; a loaded picture leaves why as it is. The range is tested on
+// the long long, before the cast to int could cut it.
+QPixmap pictureOrPlaceholder(const support::GameTextures& textures, long long absoluteTexture,
+                             QString& why)
+{
+    if (absoluteTexture < 0 || absoluteTexture >= support::BuiltinTextureCount) {
+        why = QString("Texture %1 has no picture: the built-in textures are 0 to %2.")
+                  .arg(absoluteTexture)
+                  .arg(support::BuiltinTextureCount - 1);
+        return placeholderPicture();
+    }
+    const auto file = support::builtinTexturePicture(textures, static_cast<int>(absoluteTexture));
+    const QString name = QString::fromStdString(file.string());
+    QPixmap p(name);
+    if (p.isNull()) {
+        why = QString("The picture of texture %1 cannot be loaded from %2.")
+                  .arg(QString::number(absoluteTexture), name);
+        return placeholderPicture();
+    }
+    return p;
+}
+
+// The tooltip is set each time, so that a loaded picture clears the cause of an earlier grey one.
+void showTexturePicture(QLabel& label, const support::GameTextures& textures,
+                        long long absoluteTexture)
+{
+    QString why;
+    label.setPixmap(pictureOrPlaceholder(textures, absoluteTexture, why));
+    label.setToolTip(why);
+}
+
+} // namespace
+
 QPixmap texturePicture(const support::GameTextures& textures, long long absoluteTexture)
 {
-    if (absoluteTexture < 0 || absoluteTexture >= support::BuiltinTextureCount)
-        return placeholderPicture();
-    const auto file = support::builtinTexturePicture(textures, static_cast<int>(absoluteTexture));
-    QPixmap p(QString::fromStdString(file.string()));
-    return p.isNull() ? placeholderPicture() : p;
+    QString why;
+    return pictureOrPlaceholder(textures, absoluteTexture, why);
 }
 
 SurfacePanel::SurfacePanel(ZoltMainForm& form) : QObject(&form), form_(form)
@@ -169,9 +200,9 @@
         ListTextures->setCurrentRow(content.textureSelected);
     // The list shows the polygon's texture, so its picture goes with it.
     if (!content.flat)
-        PictureTexture->setPixmap(
-            texturePicture(form_.state().textures, static_cast<long long>(form_.m().FirstTexture) +
-                                                       currentPolygon(form_.m()).Texture));
+        showTexturePicture(*PictureTexture, form_.state().textures,
+                           static_cast<long long>(form_.m().FirstTexture) +
+                               currentPolygon(form_.m()).Texture);
     filling_ = was;
 }
 
@@ -188,8 +219,8 @@
     } else {
         form_.FrameTextured->show();
         form_.FrameFlat->hide();
-        PictureTexture->setPixmap(texturePicture(
-            form_.state().textures, static_cast<long long>(m.FirstTexture) + q.Texture));
+        showTexturePicture(*PictureTexture, form_.state().textures,
+                           static_cast<long long>(m.FirstTexture) + q.Texture);
     }
     // The vertex count is taken over when the panel moves to another polygon number, not on each
     // refresh of the same one.
